When the members list is refreshed, the model tells its views which rows changed, but not what changed in them. Ticking one member in batch mode looks the same to a listener as a new name, a mute or a new picture, so a listener that cares about one kind of data must treat every changed row as relevant.

The change signal should say which data roles differ. Where a row differs in something that no role carries, such as its picture or whether it is enabled, the signal must keep meaning "everything". The signalled row ranges should stay as they are.

At the end of `setRows` the model walks the kept rows, replaces each one with its new object and emits `dataChanged` for every run of rows that differ. The emission passes only the first and last index of the run. Qt treats the missing third argument as an empty role list, and an empty role list means that any role may have changed. The model knows both the old row and the new one at that moment, yet it discards the difference and announces the widest possible change.

That matters because a row is a bundle of unrelated facts: a title, a subtitle, a menu flag, a batch flag, a checked flag, a picture and an enabled flag. Ticking one member in batch mode changes a single bool. A listener that follows names, for instance one that keeps an accessible label in step, cannot distinguish that tick from a rename, so it has to read the title again each time. The page calls `setRows(state_->rows())` with the complete list, so this comparison is the natural place to work out what changed.

I want a helper that takes the old and the new look of one row and returns the roles that differ. Each field is paired with the role or roles it feeds: `title` with `Qt::DisplayRole` and `Qt::AccessibleTextRole`, `subtitle` with `Qt::AccessibleDescriptionRole`, `menu` with `MenuKeyRole`, `batch` with `CheckKeyRole`, and `checked` with `CheckedRole`. The title needs both roles because `data` answers both cases with `row->title`.

The delicate part is a field that has no role. The picture in `face` and the `enabled` flag are both compared by the row's `operator==`, but neither maps to a role in this model. If a row changed its picture and its subtitle together and the signal named only the subtitle's role, a listener could rightly conclude that the picture was untouched. In that situation the helper has to return the empty list, which keeps today's meaning of everything.

I do not want to list those exceptional fields by hand, because a list like that goes stale when someone extends the row. Instead the helper starts from a copy of the old row and overwrites each field whose role it has recorded. If the copy still differs from the new row at the end, something outside the known roles has changed and the answer is everything. A field added to the row later then falls on the safe side by itself, as long as it takes part in `operator==`. The copy is cheap, since `QString` shares its data and the helper only runs for rows that really differ.

I also considered asking `data` for every role on both rows and comparing the `QVariant` values. That would need the role logic to work on a bare row instead of an index, and it would still miss the picture and the enabled flag, which need a separate check anyway. Comparing fields is shorter and says directly which field feeds which role. The cost is that a new role in `data` needs a counterpart in the helper, so a comment beside the `switch` should say so.

Next there is the question of runs. Neighbouring changed rows share one signal today, and two neighbours can differ in different roles. Starting a new run whenever the role set changes would give exact lists but more signals, which works against the file's stated aim of few signals. I prefer to keep the runs as they are and signal the union of their roles. Qt allows this, because the list applies to the range as a whole, and a listener that reads one role too many does no harm.

The union has one trap: an empty list means everything, not nothing. A plain append would turn "everything" plus `CheckedRole` into just `CheckedRole`, which is wrong. The merging helper therefore leaves an empty run list alone, and it clears the run list when an empty one joins it. For the same reason the first row of a run has to assign its roles instead of merging them into a fresh empty list, since merging there would make every run mean everything. That assignment also means that nothing has to be reset when a run closes.

Order matters inside the loop as well. The roles must be computed before `rows_[i]` is overwritten, otherwise both sides would be the same object and the helper would report everything for every row. The signal itself still goes out after the new rows of the run are in place. Rows that have just been inserted are still counted as `same` through `fresh`, so they never reach the comparison.

Take a tick on the member at row 4 in batch mode, with nothing else changed. Under the present lines the signal is 4 to 4 with an empty role list. Under the new lines it is 4 to 4 with `CheckedRole` alone. If the member at row 4 is muted instead, its subtitle goes from "成员" to "成员 · 已禁言" and the list holds only `Qt::AccessibleDescriptionRole`.

Now take changes at rows 2 and 3 in one call, where row 2 gains a tick and row 3 a new subtitle. Both versions emit a single signal from 2 to 3; the new one carries `CheckedRole` and `Qt::AccessibleDescriptionRole`. If row 3 gets a new picture instead, the run's list is cleared and the signal means everything, as it does now. Switching batch mode on gives a member that stays enabled `MenuKeyRole` and `CheckKeyRole` when its menu disappears, while a member that becomes disabled makes its whole run mean everything.

A test should use a signal spy on `dataChanged` and pin the role list for a tick, a mute and a rename, the latter expecting both title roles. It should also check that a picture change gives an empty list, both alone and next to a ticked row in either order, because the order exercises both branches of the merge. Finally it should confirm that changes at rows 2, 3 and 5 still give two signals. Existing listeners that ignore the third argument notice nothing; whether any listener already inspects it still has to be checked, though today it would only ever find an empty list there.

@@ -3,6 +3,8 @@
  * teamMemberRows lays out a heading and its members for each section and hands back the earlier
  * row object where nothing about a row changed. setRows compares the new list with the shown one,
  * first by key to find what was removed or inserted, then by content to find what must repaint.
+ * A repaint signal names the roles that changed, or none where a change has no role of its own,
+ * which Qt reads as everything.
  * Rows are shared and const, so a new look means a new object in the same place.
  */
 #include "teams/members/team_members_model.h"
@@ -21,6 +23,40 @@
     if (found != previous.constEnd() && **found == made)
         return *found;
     return std::make_shared<const TeamMemberRow>(std::move(made));
+}
+
+// The roles whose data differs between two looks of one row. As in dataChanged, an empty list
+// means everything: it is the answer when something changed that no role carries, such as the
+// picture or whether the row is enabled. Meant for rows that differ.
+QList<int> changedRoles(const TeamMemberRow &before, const TeamMemberRow &after)
+{
+    QList<int> roles;
+    // Takes over each difference that a role accounts for.
+    TeamMemberRow covered = before;
+    if (before.title != after.title) {
+        covered.title = after.title;
+        roles << Qt::DisplayRole << Qt::AccessibleTextRole;
+    }
+    if (before.subtitle != after.subtitle) {
+        covered.subtitle = after.subtitle;
+        roles << Qt::AccessibleDescriptionRole;
+    }
+    if (before.menu != after.menu) {
+        covered.menu = after.menu;
+        roles << TeamMembersModel::MenuKeyRole;
+    }
+    if (before.batch != after.batch) {
+        covered.batch = after.batch;
+        roles << TeamMembersModel::CheckKeyRole;
+    }
+    if (before.checked != after.checked) {
+        covered.checked = after.checked;
+        roles << TeamMembersModel::CheckedRole;
+    }
+    // Whatever still differs has no role here, and naming only the others would hide it.
+    if (covered != after)
+        return {};
+    return roles;
 }
 
 QString sectionKey(const QString &heading)
@@ -30,6 +66,22 @@
     if (heading == QStringLiteral("管理员"))
         return QStringLiteral("teamAllSection-manager");
     return QStringLiteral("teamAllSection-member");
+}
+
+// Widens the roles of a run by those of its next row. Empty means everything on both sides, so
+// an empty run stays empty and an empty addition empties the run.
+void addRoles(QList<int> &run, const QList<int> &more)
+{
+    if (run.isEmpty())
+        return;
+    if (more.isEmpty()) {
+        run.clear();
+        return;
+    }
+    for (int role : more) {
+        if (!run.contains(role))
+            run.append(role);
+    }
 }
 
 } // namespace
@@ -94,6 +146,8 @@
     if (!row)
         return {};
     const bool member = row->kind == TeamMemberRow::Kind::Member;
+    // changedRoles pairs the row's fields with these roles; a role that starts to read another
+    // field needs its pair there too.
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
@@ -165,11 +219,14 @@
     }
     // The kept rows repaint only where their look changed, in runs.
     qsizetype runStart = -1;
+    // The roles changed anywhere in the open run, empty for everything; the first row of a run
+    // sets them, so they mean nothing while no run is open.
+    QList<int> runRoles;
     // Closes the open run just before end. Changes at rows 2, 3 and 5 signal 2 to 3 and then 5 to
     // 5; the new rows are already in place when views hear of them.
     const auto flush = [&](qsizetype end) {
         if (runStart >= 0)
-            Q_EMIT dataChanged(index(int(runStart)), index(int(end - 1)));
+            Q_EMIT dataChanged(index(int(runStart)), index(int(end - 1)), runRoles);
         runStart = -1;
     };
     for (qsizetype i = 0; i < newCount; ++i) {
@@ -178,9 +235,15 @@
         const bool fresh = i >= head && i < head + inserted;
         const bool same = fresh || rows_.at(i) == rows.at(i) || *rows_.at(i) == *rows.at(i);
         if (!same) {
+            // Compared before the old row is replaced.
+            const QList<int> roles = changedRoles(*rows_.at(i), *rows.at(i));
             rows_[i] = rows.at(i);
-            if (runStart < 0)
+            if (runStart < 0) {
                 runStart = i;
+                runRoles = roles;
+            } else {
+                addRoles(runRoles, roles);
+            }
         } else {
             rows_[i] = rows.at(i);
             flush(i);
